When a sequence run in these window tests fails to start or to finish, the failure does not say how far it got. The run also stays active, and the test goes on to check results that cannot be right. A run-file line without a readable value is compared as 0 in the peak and Raman tests, which hides the cause. A failed run should end its test at once. A run that times out should also be stopped and report its progress. A malformed line should be reported with its text. Runs that succeed must be judged as strictly as today.

The three tests that do complete runs depend on runSamples, which starts the dialog, waits for the samples and then stops the run. Its two checks are ASSERT_FALSE on the start button and ASSERT_TRUE around waitFor. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call runSamples as a plain statement, so after a failure inside it they simply continue with their next line.

What follows in the tests makes this awkward. The intensity test next expects the saved-frames field to read "3" and the collect state to be COLLECT_IDLE, and the other two also check the collect state straight away. After a run that never finished, those checks probably fail as well. The reader then gets several failures, of which only the first concerns the cause.

The second weakness is the order at the end of runSamples. dialog->stopSequence() comes after the ASSERT_TRUE around the wait, so a wait that runs out returns before the stop. The sequence is then still active while the rest of the test executes. A timed sequence may begin further acquisitions, so leaving it running after giving up on it is a poor state to hand on.

The third weakness is the text of the failure. The wait combines three conditions: the number of stored records, the number of lines in the file, and no running acquisition. When it times out, the assertion can only say that the whole expression is false. Whether the device delivered nothing, the writer wrote nothing or the acquisition hung are quite different faults, and the message should separate them.

For the first point I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It stops the calling test when the statement inside it records a fatal failure, which is what the tests already seem to assume. The alternative is to have runSamples return a bool and assert on that, but then the assertions inside the helper would have to be rewritten as returns with messages. The macro keeps them as they are, and a short comment in the helper tells the next author why the calls are wrapped.

For the second point I keep the result of waitFor in a local bool, process the pending events, stop the sequence and only then assert. A successful run still goes through the wait, the event processing and the stop in that order. A timed-out run is now stopped as well. The assertion itself is as strict as before, because the same condition decides it.

The progress text has to be collected before stopSequence. The stop may end the acquisition and return the collect state to idle, and a report taken afterwards would describe the result of the stop instead of the fault. So runProgress is called between the event processing and the stop. On a successful run this costs one more read of a file of two or three lines, which is negligible.

The progress text names the stored records against the wanted number, the lines in the file, the last of those lines, whether an acquisition is running and the collect state. Suppose three samples are wanted, two records are stored, one line is written and the device is still busy. Today the failure just says the wait gave false. With the new lines it says "2 of 3 records stored; 1 lines in" followed by the path, then the last line, "an acquisition is still running" and the number of the collect state.

A missing file deserves its own wording. The helper reads the file with fileLines, which gives an empty list both for a file that cannot be opened and for one without any line. QFile::exists separates a file that was never created from one that exists without readable lines. An overshoot shows up too: the wait asks for exactly the wanted number of records, so with a fourth record it times out, and the text then reads "4 of 3 records stored".

The start check gets a message as well. A start button that is still enabled means that the run did not begin, so there is no progress to report. The useful facts are the range that was typed in and the path that was queued, and the message gives those. I see no need to call stopSequence in that case, since nothing was started.

The last weakness is how the lines are read. The peak and Raman tests take lines[i].section(',', 1).toDouble() and never ask whether the conversion worked. For a line such as "05-01 10:00:00" the section is empty and toDouble gives 0, so the peak test would report 0 against 440 and suggest a wrong peak position. The intensity test checks for two cells, but it converts the second one without asking either, so "05-01 10:00:00,abc" also turns into 0 there.

I put that reading into one function, readSampleValue, which returns a testing::AssertionResult and delivers the value through a pointer. It requires exactly two cells and a successful conversion, and its failure quotes the line. The first example then reports 1 cells instead of a time and a value, and the second reports that "abc" is not a number. A good line such as "05-01 10:00:00,440" gives 440 under both the present and the new lines. A plain bool would work too, but then every caller would have to build the message again.

The comparisons keep their strictness. The intensity and Raman means stay within the relative tolerance of 1e-5, the peak position is still compared exactly, and the length of the time cell is still checked in the intensity test, now on the first section of the line. The two-cell rule is new for the peak and Raman tests, but it asks nothing extra of a good file: section(',', 1) returns everything after the first comma, so a third cell would already make the conversion fail and give 0.

I use ASSERT_TRUE for the reading, because comparing a value that was never read would only add a misleading second failure. The comparisons after it stay EXPECT checks and now carry the line number together with the line. The existing runs are what pins the good path: they must still pass with three, three and two samples. The failure texts can be checked by hand, for example by asking for more samples than a shortened wait allows.

@@ -51,6 +51,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads the value out of a run file's line, which is a time and a value. A line of another shape
+// or a value that is not a number fails with the line's own text, where toDouble alone would pass
+// it on as 0 and make it look like a wrong measurement.
+::testing::AssertionResult readSampleValue(const QString &line, double *value)
+{
+    const QStringList cells = line.split(',');
+    if (cells.size() != 2)
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells instead of a time and a value in \"" << qPrintable(line) << "\"";
+    bool isNumber = false;
+    *value = cells[1].toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(cells[1]) << "\" is not a number in \"" << qPrintable(line) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SequenceDialogsWindowTest : public SimulatedSdkWindowTest
@@ -124,16 +141,42 @@
         dialog->startSequence();
         // A disabled start button shows that the run began; otherwise the wait below would only
         // run into its time limit.
-        ASSERT_FALSE(childNamed<QPushButton>(*dialog, "startButton")->isEnabled());
+        // A failed assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_FALSE(childNamed<QPushButton>(*dialog, "startButton")->isEnabled())
+            << "the run from " << qPrintable(start) << " to " << qPrintable(end) << " into "
+            << qPrintable(path) << " did not start";
         // A record is stored before its line is written, so the count of records alone would end
         // the wait too early. The file and the acquisition thread are waited for as well.
-        ASSERT_TRUE(waitFor([&] {
+        const bool complete = waitFor([&] {
             return storedX.size() == samples && fileLines(path).size() == samples && !panel->session().status().acquisitionRunning();
-        }));
+        });
         QCoreApplication::processEvents();
+        // Taken before the stop, which may change the states it tells.
+        const QString progress = runProgress(samples, path);
         // The pause only holds off further acquisitions; the run itself is ended here, after its
-        // last line is in the file.
+        // last line is in the file or after the wait for it has run out.
         dialog->stopSequence();
+        ASSERT_TRUE(complete) << "the run did not finish: " << qPrintable(progress);
+    }
+
+    // How far a run has come, for the message of a failure. fileLines gives an empty list for a
+    // missing file as well as for one without lines, so the two are told apart here.
+    QString runProgress(int samples, const QString &path) const
+    {
+        const QStringList lines = fileLines(path);
+        QStringList parts;
+        parts << QString("%1 of %2 records stored").arg(storedX.size()).arg(samples);
+        if (QFile::exists(path))
+            parts << QString("%1 lines in ").arg(lines.size()) + path;
+        else
+            parts << QString("there is no file ") + path;
+        if (!lines.isEmpty())
+            parts << QString("the last line is \"") + lines.last() + "\"";
+        parts << QString(panel->session().status().acquisitionRunning() ? "an acquisition is still running"
+                                                                        : "no acquisition is running");
+        parts << QString("the collect state is %1").arg(MainWindowProbe(window).workbenchState().collectState());
+        return parts.join("; ");
     }
 
     DevicePanel *panel = nullptr;
@@ -246,7 +289,7 @@
     for (QAction *a : actions)
         before << a->isEnabled();
     EXPECT_TRUE(window->action("singleCollectAct")->isEnabled());
-    runSamples(dialog, "420", "440", 3, path);
+    ASSERT_NO_FATAL_FAILURE(runSamples(dialog, "420", "440", 3, path));
     EXPECT_EQ(PeriodCollectWidgetProbe::savedFramesEdit(*panelsOf(window).periodCollectWidget)->text(), "3");
     EXPECT_EQ(MainWindowProbe(window).workbenchState().collectState(), COLLECT_IDLE);
     // The run gives back every command its acquisitions took away.
@@ -267,11 +310,13 @@
     const std::vector<double> expected = TestSupport::pythonNumbers(script);
     ASSERT_EQ(expected.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 2) << qPrintable(lines[i]);
-        EXPECT_EQ(cells[0].size(), QString("MM-dd hh:mm:ss").size());
+        double value = 0.0;
+        ASSERT_TRUE(readSampleValue(lines[i], &value)) << "line " << i;
+        EXPECT_EQ(lines[i].section(',', 0, 0).size(), QString("MM-dd hh:mm:ss").size())
+            << "line " << i << ": " << qPrintable(lines[i]);
         // The tolerance is relative: a mean of 1000 may differ by 0.01.
-        EXPECT_NEAR(cells[1].toDouble(), expected[i], std::abs(expected[i]) * 1e-5) << i;
+        EXPECT_NEAR(value, expected[i], std::abs(expected[i]) * 1e-5)
+            << "line " << i << ": " << qPrintable(lines[i]);
     }
     // The outer list has one entry for each range added, the inner one a value for each sample.
     ASSERT_EQ(dialog->series.values.size(), 1);
@@ -290,7 +335,7 @@
     openReady();
     TimeSequenceDialog *dialog = panelsOf(window).sequenceXOffsetDialog;
     const QString path = folder + "/peak.csv";
-    runSamples(dialog, "430", "450", 3, path);
+    ASSERT_NO_FATAL_FAILURE(runSamples(dialog, "430", "450", 3, path));
     EXPECT_EQ(MainWindowProbe(window).workbenchState().collectState(), COLLECT_IDLE);
     EXPECT_TRUE(window->action("singleCollectAct")->isEnabled());
     const QStringList lines = fileLines(path);
@@ -307,8 +352,10 @@
     const std::vector<double> expected = TestSupport::pythonNumbers(script);
     ASSERT_EQ(expected.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        double value = 0.0;
+        ASSERT_TRUE(readSampleValue(lines[i], &value)) << "line " << i;
         // The position is a value of the axis, not a computed mean, so it is compared exactly.
-        EXPECT_EQ(lines[i].section(',', 1).toDouble(), expected[i]) << i;
+        EXPECT_EQ(value, expected[i]) << "line " << i << ": " << qPrintable(lines[i]);
         // Ties the numpy result to the scripted peak; without it, file and script could agree on a
         // wrong position.
         EXPECT_EQ(expected[i], 440.0) << i;
@@ -322,7 +369,7 @@
     openReady(RUNNING_MODE_RAMAN, 0);
     TimeSequenceDialog *dialog = panelsOf(window).sequenceIntensityDialog;
     const QString path = folder + "/raman.csv";
-    runSamples(dialog, "10", "20", 2, path);
+    ASSERT_NO_FATAL_FAILURE(runSamples(dialog, "10", "20", 2, path));
     EXPECT_EQ(MainWindowProbe(window).workbenchState().collectState(), COLLECT_IDLE);
     const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 2);
@@ -332,6 +379,10 @@
                       .arg(pyList(storedX[i]), pyList(storedY[i]));
     const std::vector<double> expected = TestSupport::pythonNumbers(script);
     ASSERT_EQ(expected.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(lines[i].section(',', 1).toDouble(), expected[i], std::abs(expected[i]) * 1e-5) << i;
-}
+    for (int i = 0; i < 2; ++i) {
+        double value = 0.0;
+        ASSERT_TRUE(readSampleValue(lines[i], &value)) << "line " << i;
+        EXPECT_NEAR(value, expected[i], std::abs(expected[i]) * 1e-5)
+            << "line " << i << ": " << qPrintable(lines[i]);
+    }
+}
